The report of a run gives its real time as one number. That number mixes the cost of stepping the world with the headless wait for background scene reads and, in a window, with event polling and presenting. Nobody can tell from it whether the game got slower or a run only waited, and one long frame disappears in the sum. The report should show how much real time went to each of these parts, how long the steps typically and at worst took, and which frame was the worst. Existing entries, stop conditions and exit codes stay as they are.

The loop reads the clock once before its first frame and once after its last, and `realSeconds` is the difference. `PrintReport` passes that on as `realTime`, next to the frame count. For a question about speed, the only thing a reader can do with the two numbers is divide them, and the quotient is misleading in both kinds of run.

In a headless run, the frame does not end with `world.Step(dt)`. If a background scene read is in progress, the loop sleeps in steps of one millisecond until the read is done, for at most 60 seconds. That wait exists so that a run of N frames behaves the same on any machine, but its length depends on the disk. It goes into `realSeconds` with nothing to mark it.

In a window, the loop calls `Present` at the end of each frame that does not stop the run. `Present` waits out the rest of the frame period, so a healthy windowed run has a `realTime` close to its frame count divided by the display rate, whatever the steps cost. A step that becomes twice as expensive but still fits into the period barely changes the report.

Take a headless run with `--frames 3` whose steps take 0.001, 0.002 and 0.009 s, with a scene read that holds the second frame for 0.5 s. Today the report says 3 frames and a `realTime` of about 0.512, which is about 0.171 s per frame. No step came anywhere near that, and the third step, which is the interesting one, is invisible.

So I time the parts where they happen. Polling, stepping, waiting for a scene read and presenting each get a total in `RunResult`, and the report gains a `timing` entry with `events`, `step`, `sceneWait` and `present`. All values are seconds, as in `realTime`. The step part is itself an object, because a total is not enough there: it also holds the mean, the median, the 95th and 99th percentiles, the worst time and the frame it belongs to. For the run above this gives a step total of 0.012, a mean of 0.004, a median of 0.002, a worst time of 0.009 in frame 3, and a `sceneWait` of about 0.5.

An obvious shortcut is to reuse the `dt` that the loop already measures in a window. It does not serve here. That value is the distance between two frame starts, so it contains the previous `Present`, and in a headless run it is the constant 1/60 s. Another shortcut is to keep one running time mark and charge everything since the last mark to the next part. Then the bookkeeping after one step, including an occasional reallocation of the list of step times, could be charged to the next step. Headless steps can be very short, so that could invent a worst frame. I therefore read the clock directly before and after each timed call.

With separate readings, the four parts do not add up to `realTime` exactly. The stop tests and the bookkeeping fall between them. I prefer a small unexplained remainder to a step figure that contains foreign work, and the comment on the new fields says what the remainder is.

Percentiles need the individual step times, so the run has to keep them. A histogram with fixed buckets would bound the memory, but its buckets would have to suit both very short headless steps and windowed steps of many milliseconds. A list of doubles costs 8 bytes a frame, which is under 2 MB for an hour at 60 frames per second. I fill it only when `o.report` is set, since a normal game session has no use for it and may run for hours. The totals are kept in every run, as they cost next to nothing.

For the percentiles I take the nearest rank and compute it in whole numbers, as size times percent plus 99, divided by 100. With 120 steps the 95th percentile is rank 114, and floating-point rounding cannot push it to a neighbour. With 3 steps the median is rank 2 and both high percentiles are rank 3. With one step every rank is 1, so the index never goes below zero. Each figure is a step time that really occurred, not an interpolated one.

The worst frame is counted from 1, so it lines up with `frames` and with `--frames`. In a headless run with the same seed, passing that number to `--frames` should end the run right after the slow step, which is a handy way to look at it. When two steps share the worst time, `std::max_element` returns the first, and I keep that.

One case has no steps at all: a window whose first poll already reports a close request breaks out before `world.Step`. Today such a report has `frames` at 0 and a small `realTime`. With the new figures, `events` holds that one poll and the step total is 0, while the mean, the percentiles and the worst frame are left out, because there is nothing to describe and the mean would divide by zero. For this to hold, the poll time must be added before the close test.

The wait moves into a function of its own that returns the seconds it waited. It returns exactly 0.0 when there is no `SceneManager` or no read in progress, so a run without background loads shows a clean zero instead of the summed cost of many clock readings. The conditions stay the same: headless only, one millisecond per sleep, giving up after 60 seconds. A read that never finishes now shows up as roughly 60 s of `sceneWait` for each frame it holds.

The alias `Clock` has to move from `RunGame` to the file's unnamed namespace, as the helper functions need it too, and `realSeconds` can then use the same small function as the parts. The existing report entries are written as before. `timing` is set before the `fillReport` hook runs, so a hook that writes the same key would replace it. The game's hook probably uses other names, but that has to be checked.

Tests should not pin down durations. What they can check is structure. A headless run with `--frames 5` and a report should have `events` and `present` at 0, a `worstFrame` between 1 and 5, and a median no larger than `p95`, which in turn is no larger than `p99` and `worst`. The step total plus `sceneWait` should not exceed `realTime`, apart from a tiny tolerance for summing doubles. A scene that starts a background load would be needed to see a `sceneWait` above 0, and even then only if the read is still running when the step ends.

@@ -2,12 +2,14 @@
  * Runs the game from checked options to an exit code. Setup goes from content root and build list
  * to save store, registered types, world and first scene, and only then to the window, so bad
  * content ends the run before a window opens. The loop then polls, steps the world, tests the stop
- * conditions and presents. Afterwards the quit call comes first, then the screenshot and the
- * report, which both still need the living world. Setup failures return 1 at once, while a failed
- * screenshot still lets the report print.
+ * conditions and presents, and it times polling, stepping, waiting and presenting for the report.
+ * Afterwards the quit call comes first, then the screenshot and the report, which both still need
+ * the living world. Setup failures return 1 at once, while a failed screenshot still lets the
+ * report print.
  */
 #include "app/Run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/Hooks.h"
 #include "engine/Engine.h"
@@ -47,7 +50,64 @@
     double realSeconds = 0.0;
     bool stoppedAtFrameCap = false;
     bool windowClosed = false;
+    // Where the real time went. What these four leave of realSeconds is the loop's own work, such
+    // as the stop tests.
+    double eventSeconds = 0.0;
+    double stepSeconds = 0.0;
+    double sceneWaitSeconds = 0.0;
+    double presentSeconds = 0.0;
+    // The seconds of every single step in frame order; filled only when a report is wanted.
+    std::vector<double> stepTimes;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until no scene file is being read in the background and returns the seconds that took:
+// exactly 0 when there was nothing to wait for.
+double WaitForSceneRead(const engine::World& world) {
+    const auto* scenes = world.GetSystem<engine::SceneManager>();
+    if (!scenes || !scenes->readingInBackground()) return 0.0;
+    const auto start = Clock::now();
+    // A read that never finishes holds a frame for at most 60 seconds.
+    const auto giveUp = start + std::chrono::seconds(60);
+    while (scenes->readingInBackground() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return SecondsSince(start);
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // Whole numbers keep the rank exact: 95 percent of 120 steps is rank 114.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The report's split of the real time, in seconds like the whole.
+nlohmann::json TimingReport(const RunResult& r) {
+    nlohmann::json timing;
+    timing["events"] = r.eventSeconds;
+    timing["sceneWait"] = r.sceneWaitSeconds;
+    timing["present"] = r.presentSeconds;
+    nlohmann::json& step = timing["step"];
+    step["total"] = r.stepSeconds;
+    // A window closed before the first step leaves no step to describe.
+    if (r.stepTimes.empty()) return timing;
+    std::vector<double> sorted = r.stepTimes;
+    std::sort(sorted.begin(), sorted.end());
+    step["mean"] = r.stepSeconds / static_cast<double>(sorted.size());
+    step["median"] = Percentile(sorted, 50);
+    step["p95"] = Percentile(sorted, 95);
+    step["p99"] = Percentile(sorted, 99);
+    step["worst"] = sorted.back();
+    // Counted from 1, so --frames with this number ends a run right after the frame.
+    const auto worst = std::max_element(r.stepTimes.begin(), r.stepTimes.end());
+    step["worstFrame"] = static_cast<int64_t>(worst - r.stepTimes.begin()) + 1;
+    return timing;
+}
 
 // Prints the run as indented JSON. The seed passed in is the one really used, so a run with a
 // random seed can be repeated from its report.
@@ -64,6 +124,7 @@
     report["autoplay"] = o.autoplay;
     report["stoppedAtFrameCap"] = r.stoppedAtFrameCap;
     report["windowClosed"] = r.windowClosed;
+    report["timing"] = TimingReport(r);
     // The hook runs last and gets the whole report, so it can also overwrite the entries above.
     if (Hooks().fillReport) Hooks().fillReport(world, report);
     std::printf("%s\n", report.dump(2).c_str());
@@ -141,14 +202,16 @@
     RunResult result;
     // Without --seconds there is no cap, and --frames, the window or the game must end the run.
     const int64_t frameCap = o.seconds ? FrameCapFor(*o.seconds) : INT64_MAX;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
     while (true) {
         // Events come before the step, so input reaches the same frame and a close request ends
         // the loop without another step.
         if (window) {
+            const auto pollStart = Clock::now();
             window->PollEvents(world);
+            // Added before the close test, so the poll that ends the run counts too.
+            result.eventSeconds += SecondsSince(pollStart);
             if (window->closeRequested()) {
                 result.windowClosed = true;
                 break;
@@ -161,18 +224,18 @@
             if (result.frames > 0) dt = std::chrono::duration<float>(now - last).count();
             last = now;
         }
+        // The clock is read right around the step, so no other work of the loop counts as its cost.
+        const auto stepStart = Clock::now();
         world.Step(dt);
+        const double stepTime = SecondsSince(stepStart);
         ++result.frames;
+        result.stepSeconds += stepTime;
+        // Only the report reads the single times, and a run without it may go on for hours.
+        if (o.report) result.stepTimes.push_back(stepTime);
         // A headless frame takes microseconds: wait for a background scene read before the next
         // frame, so a run of N frames gets past the loading screen in the same frame on any
         // machine (the build that follows on the main thread is deterministic).
-        if (!window) {
-            const auto* scenes = world.GetSystem<engine::SceneManager>();
-            // A read that never finishes holds a frame for at most 60 seconds.
-            const auto giveUp = Clock::now() + std::chrono::seconds(60);
-            while (scenes && scenes->readingInBackground() && Clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!window) result.sceneWaitSeconds += WaitForSceneRead(world);
         // The stop tests follow the step, so a run not closed by its window has at least one
         // frame.
         if (world.quitRequested()) break;
@@ -191,10 +254,14 @@
                          static_cast<double>(world.clock().timeScale));
             break;
         }
-        if (window) window->Present(engine::Time::targetFrameRate());
+        if (window) {
+            const auto presentStart = Clock::now();
+            window->Present(engine::Time::targetFrameRate());
+            result.presentSeconds += SecondsSince(presentStart);
+        }
     }
     // Taken before the quit call, so saving and the screenshot do not count as run time.
-    result.realSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.realSeconds = SecondsSince(start);
 
     // The game saves on the quit call, whatever ended the run.
     world.SendApplicationQuit();
